The index task's tests cover a cancel only for a task that has not started. No test here cancels a task while one of its scans is being indexed, which is the usual moment for a user to press cancel, and the scripted indexer ignores cancels. Please cover that case. The cancel must reach the running indexer, the task must end with 102 whether that indexer stops, succeeds or throws, a scan still waiting must not be indexed, and a later cancel must be refused. A cancel that gets lost should fail the test, not hang it.

The gap starts in `Scripted`, the stand-in indexer. Its `index` runs whatever function the test supplied, but its `cancel` has an empty body. If the task forwards a cancel to a running indexer, nothing in the test can notice it, and if the task fails to forward one, nothing can notice that either.

The second half of the gap is `TaskFixture::run`. It makes the task, queues it, waits for the outcome and returns the code, all in one call. The task is a local variable in there, so a test has no moment at which indexing is under way and it also holds something on which to call `requestCancel`. The existing cancel test avoids `run` for that reason, but it asks for the cancel before the task is queued, so no indexer is ever made.

The contract I test against is the one the task class states. Once a cancel is requested before the outcome is decided, the task ends with 102 at its next step, and a running indexer is cancelled under the lock that guards it. After the outcome is decided, `requestCancel` answers false.

I split `run` into its two natural halves. `start` builds and queues the task and returns a `StartedTask`, which holds the task, the future for its outcome and the callback counter. `finish` does the bounded wait and the checks that `run` does today. `run` then becomes `start` followed by `finish`, with the same signature and the same results, so the tests that call it stay as they are.

One alternative is to add a hook to `run` that it calls once the task is queued. That would hide the order of events inside a callback, while a test about a race reads best as a straight sequence: start, wait until indexing has begun, cancel, finish. Another is to build the task by hand in the new test, as the never-started test does, but then the hang protection would have to be copied too. The gated indexer that the importer tests share wraps the library's real indexer. It would bring real file writing into a test of the task alone, and its answer after the cancel could not be chosen.

`start` takes the task's own `IndexerFactory` instead of a plain answer function. The new test needs this because it has two scans and must see which of them an indexer is made for, and the factory receives the scan's entry with its `scanName`. `run` wraps its single answer function in a factory, just as it does now.

`Scripted` gets an optional second function, which `cancel` calls when it is set. With the default empty function, `cancel` still does nothing, so every existing construction with one argument keeps its behaviour. The new test passes a function that opens a `Gate`, and its `index` waits on that same gate. The indexer can therefore return only if the cancel really arrives, which makes the gate itself the proof of delivery.

Take an indexer that blocks until it is cancelled. With the present helper, `run` queues the task and waits for `kHangLimit`, which is 5 seconds. Nobody can cancel in that time, so `run` puts the queue in `abandoned` and returns an empty optional. With the new helpers, the test sees that indexing has begun and calls `requestCancel`, which answers true and opens the gate. The indexer returns, and `finish` gives 102.

The more telling input is an indexer that answers 100 after the cancel, because its file was practically done. For a task that nobody cancelled, the existing table expects 100 from such an indexer. For the cancelled one the new test expects 102, since the request came before the outcome was decided. An indexer that throws `std::runtime_error` shows the same contrast: 101 without a cancel, 102 with one. That is why the test uses a table of three answers instead of only the polite 102.

The second scan, `Waiting`, checks that the task does not move on after the cancel. Its status entry is added after that of `Running`, and the status manager keeps entries in the order in which their names first got a status, so `Running` comes first. The factory raises a flag if it is asked for an indexer for `Waiting`, and the test expects the flag to stay down. I do not check the status codes of the two scans after the cancel, because the contract I rely on speaks only of the task's outcome.

Timing needs care. A cancel sent right after queuing might arrive before the task starts, and the test would then quietly repeat the never-started case. So the indexer fulfils a promise at the start of `index`, and the test waits for that promise before it cancels. At that point it also checks that `isOutcomeDecided` is still false, which holds because the indexer is blocked on the gate.

The failure path matters as much as the passing one. If the cancel never reaches the indexer, its thread stays blocked, and destroying the queue would wait for it. `finish` handles this in the same way as `run` does today, by keeping the queue in `abandoned` and returning nothing, and the assertion then reports it. The wait for indexing to begin is an `EXPECT` and not an `ASSERT`, so that the test always goes on to `finish` instead of leaving with a thread possibly stuck.

An abandoned thread can also outlive the test body, so what the indexer touches must not live on the test's stack. The promise, the gate and the flag are therefore held by `std::shared_ptr` and captured by value, and the answer function is copied into the factory. If a faulty task did index `Waiting` as well, the second `set_value` on the promise would throw inside that indexer instead of blocking, and the raised flag would still fail the test.

After `finish`, the test pins down the rest of the contract: the done callback has been called once, and a second `requestCancel` is refused. The counter is read after `waitTillFinished` has returned, so a late second call from the task's `run` would be counted too. The comment at the top of the tests describes what they cover, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The index task on its own: a scan without a progress record fails at once
 // instead of waiting for one, failures and exceptions of the indexer become
-// the task's outcome, and a cancel of a task that never started ends it
-// with 102 at once.
+// the task's outcome, a cancel while a scan is indexed reaches its indexer
+// and ends the task with 102 whatever that indexer then answers, and a
+// cancel of a task that never started ends it with 102 at once.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,16 +17,27 @@
 using Data::QvPointCloudIndexTask;
 
 struct Scripted : ImportExport::PointCloudIndexerInterface {
-  explicit Scripted(std::function<QvCode()> f) : answer(std::move(f)) {}
+  explicit Scripted(std::function<QvCode()> f, std::function<void()> g = {})
+      : answer(std::move(f)), onCancel(std::move(g)) {}
   QvCode index() override { return answer(); }
-  void cancel() override {}
+  void cancel() override {
+    if (onCancel) onCancel();
+  }
   std::function<QvCode()> answer;
+  std::function<void()> onCancel;
 };
 
 // Queues whose thread is stuck in a task: kept for the life of the process,
 // as releasing one would wait for that thread.
 std::vector<std::shared_ptr<Dispatch::QvTaskQueue>>& abandoned =
     *new std::vector<std::shared_ptr<Dispatch::QvTaskQueue>>;
+
+// A task given to its queue, with what its done callback receives.
+struct StartedTask {
+  std::shared_ptr<QvPointCloudIndexTask> task;
+  std::future<QvCode> ended;
+  std::shared_ptr<std::atomic<int>> calls;
+};
 
 struct TaskFixture {
   std::shared_ptr<ImportExport::ImportStatusManager> status = std::make_shared<ImportExport::ImportStatusManager>();
@@ -43,10 +55,8 @@
     if (withProgressRecord) progress->addScans({entry}, L"/nowhere");
   }
 
-  // Runs a task with the given indexer and answers its outcome, or nothing
-  // when the task has not ended within kHangLimit (its queue is then
-  // abandoned).
-  std::optional<QvCode> run(std::function<QvCode()> indexer, int* doneCalls = nullptr) {
+  // Queues a task that gets its indexers from `makeIndexer`; does not wait.
+  StartedTask start(QvPointCloudIndexTask::IndexerFactory makeIndexer) {
     auto outcome = std::make_shared<std::promise<QvCode>>();
     auto calls = std::make_shared<std::atomic<int>>(0);
     std::future<QvCode> ended = outcome->get_future();
@@ -55,16 +65,28 @@
         [outcome, calls](QvCode c) {
           if (++*calls == 1) outcome->set_value(c);
         },
-        [indexer](auto, const auto&, auto) { return std::make_unique<Scripted>(indexer); });
+        std::move(makeIndexer));
     queue->addTask(task);
-    if (ended.wait_for(kHangLimit) != std::future_status::ready) {
+    return {task, std::move(ended), calls};
+  }
+
+  // Waits for a started task and answers its outcome, or nothing when the
+  // task has not ended within kHangLimit (its queue is then abandoned).
+  std::optional<QvCode> finish(StartedTask& started, int* doneCalls = nullptr) {
+    if (started.ended.wait_for(kHangLimit) != std::future_status::ready) {
       abandoned.push_back(queue);
       return std::nullopt;
     }
-    task->waitTillFinished();
-    EXPECT_TRUE(task->isOutcomeDecided());
-    if (doneCalls) *doneCalls = calls->load();
-    return ended.get();
+    started.task->waitTillFinished();
+    EXPECT_TRUE(started.task->isOutcomeDecided());
+    if (doneCalls) *doneCalls = started.calls->load();
+    return started.ended.get();
+  }
+
+  // Starts a task that uses the given indexer for every scan and finishes it.
+  std::optional<QvCode> run(std::function<QvCode()> indexer, int* doneCalls = nullptr) {
+    StartedTask started = start([indexer](auto, const auto&, auto) { return std::make_unique<Scripted>(indexer); });
+    return finish(started, doneCalls);
   }
 };
 
@@ -107,6 +129,49 @@
   }
 }
 
+TEST(PointCloudIndexTask, ACancelWhileAScanIsIndexedReachesItsIndexerAndEndsWith102) {
+  struct Case {
+    const char* what;
+    std::function<QvCode()> answer;
+  };
+  const Case cases[] = {
+      {"the indexer stops as asked", [] { return QvCode(102); }},
+      {"the indexer succeeds all the same", [] { return QvCode(100); }},
+      {"the indexer throws", []() -> QvCode { throw std::runtime_error("disk"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskFixture f;
+    f.addScan(L"Running", true);
+    f.addScan(L"Waiting", true);
+    // Shared with the indexer, which outlives this test when it hangs.
+    auto indexing = std::make_shared<std::promise<void>>();
+    auto cancelled = std::make_shared<Gate>();
+    auto waitingIndexed = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> begun = indexing->get_future();
+    StartedTask started = f.start(
+        [indexing, cancelled, waitingIndexed, answer = c.answer](auto, const auto& entry, auto) {
+          if (entry.scanName == L"Waiting") *waitingIndexed = true;
+          return std::make_unique<Scripted>(
+              [indexing, cancelled, answer] {
+                indexing->set_value();
+                cancelled->wait();
+                return answer();
+              },
+              [cancelled] { cancelled->open(); });
+        });
+    EXPECT_TRUE(begun.wait_for(kHangLimit) == std::future_status::ready) << "indexing has not begun";
+    EXPECT_FALSE(started.task->isOutcomeDecided());
+    EXPECT_TRUE(started.task->requestCancel());
+    const std::optional<QvCode> outcome = f.finish(started);
+    ASSERT_TRUE(outcome) << "the cancel has not reached the running indexer";
+    EXPECT_EQ(*outcome, 102);
+    EXPECT_EQ(started.calls->load(), 1);
+    EXPECT_FALSE(*waitingIndexed);
+    EXPECT_FALSE(started.task->requestCancel());
+  }
+}
+
 TEST(PointCloudIndexTask, ACancelledTaskThatNeverStartedEndsWith102WithoutIndexing) {
   TaskFixture f;
   f.addScan(L"S", true);
